The stamping test always passes the full buffer size as the length, so it would not notice stamping that runs past that length. Add cases where the buffer holds further blocks behind the length, and check that those blocks keep their bytes.

stampWritesMarkerBeforeCrc allocates exactly blocks * kBlockSize bytes and passes buffer.size() to stampBlocks. The length argument therefore always equals the end of the allocation. If stampBlocks went one block too far, it would write outside the QByteArray, where none of the comparisons look. The test could still pass, or it could crash without a clear message. stampBlocks takes a pointer and a separate length, so respecting that length is part of what it promises and deserves a check of its own.

I want the buffer to be larger than the length in some rows. A spareBlocks column in the existing data function does this with little code, because the marker, CRC and unchanged-byte checks then also run on the blocks in front of the spare ones. A separate test function would have to repeat that setup. The three present rows get a spareBlocks value of 0, so they still stamp the buffer to its very end.

For the "three blocks" row, the buffer is 1536 bytes and the length is 1536, both now and afterwards. A new row with two blocks and one spare also has a 1536-byte buffer but passes a length of 1024. Blocks 0 and 1 must be stamped, and bytes 1024 to 1535 must stay zero. If stamping ran on, byte 1024 would become 'Z' and the comparison would fail inside valid memory. A second new row uses one block and two spare ones, so the length is 512 and the last 1024 bytes must stay untouched.

The spare blocks are compared with the before copy, which is taken ahead of the stampBlocks call. When spareBlocks is 0, both mid(length) results are empty and compare equal, so the old rows need no special branch. The loop that checks for stamps must keep counting to blocks only, since a spare block has no marker. The summary at the top of the file says that each block is checked for its marker and CRC, which no longer holds for spare blocks, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the checksum and the stamping that make a 512-byte command block ready to send. The CRC is
  * compared first with fixed vectors and then with a plain bit-by-bit version on random blocks;
- * after that, whole buffers are stamped and each block is checked for its marker and CRC.
+ * after that, buffers are stamped and each block within the given length is checked for its marker
+ * and CRC, while any block behind that length must stay as it was.
  */
 #include "BlockCheck.h"
 #include "device/CommandBlock.h"
@@ -62,18 +63,24 @@
 {
     QTest::addColumn<int>("blocks");
     QTest::addColumn<char>("oldByte0");
+    QTest::addColumn<int>("spareBlocks");
     // The CRC covers byte 0, so the marker must be written first. A CRC taken over the old byte
     // would not match the stamped block.
-    QTest::newRow("one block, byte 0 zero") << 1 << '\0';
-    QTest::newRow("one block, byte 0 other") << 1 << '\x77';
-    QTest::newRow("three blocks") << 3 << '\x01';
+    QTest::newRow("one block, byte 0 zero") << 1 << '\0' << 0;
+    QTest::newRow("one block, byte 0 other") << 1 << '\x77' << 0;
+    QTest::newRow("three blocks") << 3 << '\x01' << 0;
+    // Spare blocks are in the buffer but behind the length, so a stamp that runs on would hit them.
+    QTest::newRow("two blocks, one spare") << 2 << '\x01' << 1;
+    QTest::newRow("one block, two spare") << 1 << '\x77' << 2;
 }
 
 void TestCommandBlock::stampWritesMarkerBeforeCrc()
 {
     QFETCH(int, blocks);
     QFETCH(char, oldByte0);
-    QByteArray buffer(blocks * kBlockSize, '\0');
+    QFETCH(int, spareBlocks);
+    const int length = blocks * kBlockSize;
+    QByteArray buffer(length + spareBlocks * kBlockSize, '\0');
     // Opcode and byte 300 differ from block to block, 1, 18 and 35 for the latter, so one block's
     // CRC cannot stand in for another's.
     for (int b = 0; b < blocks; ++b) {
@@ -83,12 +90,14 @@
         buffer[b * kBlockSize + 300] = char(b * 17 + 1);
     }
     const QByteArray before = buffer;
-    stampBlocks(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
+    stampBlocks(reinterpret_cast<uint8_t*>(buffer.data()), length);
     for (int b = 0; b < blocks; ++b) {
         QVERIFY2(blockIsStamped(buffer, b * kBlockSize), qPrintable(QString::number(b)));
         // Only the marker and the CRC bytes change.
         QCOMPARE(buffer.mid(b * kBlockSize + 1, 509), before.mid(b * kBlockSize + 1, 509));
     }
+    // Nothing behind the length changes.
+    QCOMPARE(buffer.mid(length), before.mid(length));
 }
 
 QTEST_GUILESS_MAIN(TestCommandBlock)
